When the GPU upscaling test fails, its output rarely says why. If the video never starts, the failure is a bare false, and neither the player's events nor mpv's errors are reported. A test video that could not be made is still loaded, so the test waits for a start that cannot come. When shader passes are missing, the same pass list is repeated for each one, without mpv's errors. Make these failures explain themselves, and keep every present check as strict as it is.

The test has three points where it can fail after the player is made, and each one discards information it already holds. The wait for `restart` is a plain `ASSERT_TRUE`, so a failure prints only that `wait_for` returned false. That assertion also leaves the test at once, so the block at the end that reads the captured log never runs. If mpv's renderer could not open its output, the explanation sits in `log` and is thrown away.

The load has a related problem. `rig::fixture_path` reports its own test failure and returns an empty string when the video cannot be made, yet the result goes straight into `load_file`. With an empty path, the present lines ask mpv to load nothing and then sit in `wait_for`, whose default time-out is 30 seconds, before adding a second failure that only distracts from the first. Keeping the path in `video` and asserting that it is not empty stops the test right after the real cause. That assertion needs no message of its own, because `fixture_path` has already given one.

The pass check fails noisily instead of silently. Suppose `passes` ends up as `<unreadable>`, which is what `property_text` returns for a property it cannot read. Today that yields six failures, from "upscale layer 0 in <unreadable>" to "upscale ( in <unreadable>", and none mentions an mpv error. The log block then reports only messages that begin with `[vo/`, so an error from another part of mpv stays hidden even if it is the reason. With the new lines there is one failure: it lists the six missing passes, shows `<unreadable>` once, and lists each error captured from mpv. If only "upscale range" is absent, the list holds that single name.

Reading the log needs some care, because `take` empties it. I therefore take mpv's errors once, before the pass check, and use the same vector for the explanation and for the renderer check. Calling `take` inside the failure message instead would leave the renderer check with nothing to examine, so a shader error could go unreported exactly when passes are missing. At the `restart` assertion, taking the log inside the message is safe: the streamed text is evaluated only on failure, and the test returns there.

The renderer check keeps its rule. `CapturedLog` already has a `take` that selects by level and target, so asking it for `Error` and `mpv` covers two of the three old conditions, and the `[vo/` prefix remains the third. A message such as "[vo/gpu] shader failed" still fails the test, while "[ffmpeg] no device" still does not and only appears as context when the video does not start or passes are missing. I do not want to widen the check to every mpv error, since the existing comment says that decoders complain about missing hardware. When another logger was installed first, `log` is null; the helper then returns an empty vector and the renderer check has nothing to test, as now. The messages say "errors captured from mpv", so "(none)" does not claim that mpv was silent.

Two small helpers in the anonymous namespace are enough, one to collect the errors and one to print texts one to a line. I prefer the second to GoogleTest's own container printing, which shortens long lists and could cut off the late events that matter most. A passing run still requires the same start event, the same six passes and no renderer error. The new assertion on `video` can fail only where `fixture_path` has already failed the test.

@@ -17,6 +17,20 @@
 using testing::CapturedLog;
 using testing::TimedRecorder;
 
+// The errors mpv logged so far, taking every record; none without a log.
+std::vector<std::string> mpv_errors(CapturedLog* log) {
+  if (!log) return {};
+  return log->take(base::LogLevel::Error, "mpv");
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(UpscaleOnGpu, EveryPassOfTheShaderRunsAndMpvReportsNoError) {
   CapturedLog* log = CapturedLog::install();
   const rig::TempDir folder;
@@ -30,8 +44,12 @@
   ASSERT_TRUE(player);
   player->settings->upscaling = true;
   player->api->fn().wakeup(player->api->handle());
-  testing::load_file(*player, rig::fixture_path("h264_aac.mkv"));
-  ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
+  const std::string video = rig::fixture_path("h264_aac.mkv");
+  ASSERT_FALSE(video.empty());  // fixture_path has said why
+  testing::load_file(*player, video);
+  ASSERT_TRUE(recorder.wait_for("player-event", "restart"))
+      << "the video did not start; events:" << listed(recorder.texts())
+      << "\nerrors captured from mpv:" << listed(mpv_errors(log));
 
   // The passes of the frames drawn so far, as mpv lists them.
   std::string passes;
@@ -39,18 +57,20 @@
     std::this_thread::sleep_for(25ms);
     passes = testing::property_text(*player, "vo-passes");
   }
+  // Taken once: both checks below need them.
+  const std::vector<std::string> errors = mpv_errors(log);
+  std::vector<std::string> missing;
   for (const char* pass : {"upscale layer 0", "upscale layer 1", "upscale layer 2", "upscale layer 3",
                            "upscale range", "upscale ("}) {
-    EXPECT_NE(passes.find(std::string("user shader: ") + pass), std::string::npos) << pass << " in " << passes;
+    if (passes.find(std::string("user shader: ") + pass) == std::string::npos) missing.emplace_back(pass);
   }
-  if (log) {
-    // A shader that does not compile is an error of mpv's renderer ("[vo/gpu...]";
-    // the decoders' complaints about missing hardware are not its business).
-    for (const rig::LogRecord& record : log->take()) {
-      const bool renderer_error = record.target == "mpv" && record.level == base::LogLevel::Error &&
-                                  record.message.rfind("[vo/", 0) == 0;
-      EXPECT_FALSE(renderer_error) << record.message;
-    }
+  EXPECT_TRUE(missing.empty()) << "missing passes:" << listed(missing) << "\npasses mpv lists: " << passes
+                               << "\nerrors captured from mpv:" << listed(errors);
+  // A shader that does not compile is an error of mpv's renderer ("[vo/gpu...]";
+  // the decoders' complaints about missing hardware are not its business).
+  for (const std::string& error : errors) {
+    const bool renderer_error = error.rfind("[vo/", 0) == 0;
+    EXPECT_FALSE(renderer_error) << error;
   }
 }
 
